The frame reader's fuzz harness keeps single facts in several places. Whether a dispatched frame had a body is recorded next to its bytes. What a run produced is split between a return value and an output argument, which the entry point then compares separately. The checks are written as failure conditions, each followed by its own abort, and the one on body bounds is hard to read. Make the recorded frames, the run results and the checks simpler to read and extend, with the harness accepting and rejecting exactly the same reader behaviour as today.

This harness is only as useful as its checks are trustworthy, so a maintainer has to be able to read a check and be sure what it demands. Today that takes more effort than it should. A recorded `frame` spreads its body over `has_body` and `body`, `read_all` spreads its result over a returned `int` and a `frames` reference, and each check is a negated condition with a `std::abort()` under it. None of this is wrong, but whoever adds a field or a check has to keep the parts in step by hand.

The body pair is the clearest case. The flag exists because a null body and an empty body are different things to the dispatcher, and an empty string alone cannot tell them apart. The push therefore tests `body` twice, once for the flag and once for the string, and the comparison has to name both members. The pair can also express a state that makes no sense, namely no body together with some bytes. `std::optional<std::string>` states exactly what is meant: either there is no body, or there is one with these bytes. Its equality compares presence first and then the value, so it distinguishes the same frames as the two members do.

Take a header-only frame of index 0 and type 5, with `body_len` 0 and a null `body`. Today it is stored with `has_body` false and an empty `body`. With the optional it is stored as `std::nullopt`. If the other run handed over a non-null pointer with length 0 for that frame, today the flags would differ, and afterwards an empty optional would be compared with one holding an empty string. Both comparisons say the frames are unequal, so that distinction survives.

The second split is the run result. The entry point declares two vectors, calls `read_all` twice with an output argument, keeps two codes and then compares codes and vectors in one mixed condition. The property being checked is simply that both runs end the same way, so I want one value per run. A small `outcome` with the code and the frames, and an equality over both, lets `read_all` return everything it learned. The final check then becomes a comparison of `cut` with `whole`.

The early exit needs care here, because a failing run still has frames worth comparing. Suppose a stream holds one frame of type 77. The callback records the frame and returns -15, and the header of the reader says that the code of a failed dispatch is what the reader returns. Today `read_all` returns -15 with that frame already in the caller's vector. Afterwards it returns an `outcome` whose `rc` is -15 and whose `frames` holds the same frame. If one run gave -15 and the other 0, the codes differ in both forms and the harness aborts.

For the checks I prefer a tiny `require` that aborts when its condition is false, so each call states what must hold. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. The helper keeps the unconditional `std::abort()`. The one visible difference on a failure is an extra stack frame for `require`, with the failing check in its caller.

Turning the conditions round is where a mistake could slip in, so I take the bounds check slowly. Today it aborts if `len` differs from `h.body_len`, if a non-null body starts before `begin` or ends after `end`, or if a null body comes with a non-zero `len`. The positive form first requires `len == h.body_len`. It then requires, for a non-null body, `body >= begin && body + len <= end`, and for a null one, `len == 0`. With a 10-byte block, a 4-byte body at offset 6 ends exactly at `end` and passes in both forms. The same body at offset 7 ends one past it and aborts in both.

The other two checks invert directly. `consumed > received.size()` becomes a requirement that `consumed <= received.size()`, and it still runs before `erase` and before the code is examined. The leftover check aborts when `received.size() >= bound` or when the pending body length exceeds the maximum. It therefore becomes a requirement of strictly less than `bound` together with at most the maximum. If `pending.body_len` is 20, then 19 leftover bytes pass and 20 abort, as they do now.

I leave the read-cutting loop and its seed arithmetic alone. Changing them would give existing corpus inputs a different meaning for no gain in clarity. I also keep `body_len` in `frame`. It follows from the body once the length check has passed, but it is a header field that the harness compares explicitly, and dropping a compared field is not something a tidy-up should do.

The only new dependency is `<optional>`. The reader's header already uses a nested namespace definition, so the program is built as C++17 or later and the type is available. For verification, inputs worth replaying are a header-only frame, a frame whose body is split across reads, and a type 77 frame after an ordinary one. Each should run through without an abort before and after. Temporarily breaking a condition, for example demanding that `consumed` be strictly smaller than `received.size()`, should still make the harness abort once a read is consumed completely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,32 @@
 struct frame {
     std::uint32_t index, type, body_len;
     std::string to;
-    bool has_body;
-    std::string body;
+    std::optional<std::string> body;  // none for a header-only frame
     bool operator==(const frame& o) const
     {
         return index == o.index && type == o.type && body_len == o.body_len && to == o.to &&
-               has_body == o.has_body && body == o.body;
+               body == o.body;
     }
 };
 
-int read_all(const std::vector<std::string>& reads, std::vector<frame>& frames)
+// What one run over the stream gave: the reader's last code and the frames dispatched,
+// the one whose dispatch failed included.
+struct outcome {
+    int rc = 0;
+    std::vector<frame> frames;
+    bool operator==(const outcome& o) const { return rc == o.rc && frames == o.frames; }
+};
+
+// Unlike assert, also checks in a build with NDEBUG.
+void require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+outcome read_all(const std::vector<std::string>& reads)
+{
+    outcome result;
     std::string received;
     vq_p2p::vq_iot_header pending;
     for (const std::string& read : reads) {
@@ -41,29 +57,28 @@
         const char* begin = block.get();
         const char* end = begin + received.size();
         std::size_t consumed = 0;
-        const int rc = vq_p2p::iot_read_frames(
+        result.rc = vq_p2p::iot_read_frames(
             begin, received.size(), consumed, pending,
             [&](const vq_p2p::vq_iot_header& h, const char* body, std::size_t len) {
-                if (len != h.body_len || (body && (body < begin || body + len > end)) ||
-                    (!body && len != 0))
-                    std::abort();
-                frames.push_back({h.index, h.type, h.body_len, h.to, body != nullptr,
-                                  body ? std::string(body, len) : std::string()});
+                require(len == h.body_len);
+                require(body ? body >= begin && body + len <= end : len == 0);
+                result.frames.push_back({h.index, h.type, h.body_len, h.to,
+                                         body ? std::make_optional<std::string>(body, len)
+                                              : std::nullopt});
                 // Let one frame type fail its dispatch, as a body that does not parse would.
                 return h.type == 77 ? -15 : 0;
             });
-        if (consumed > received.size())
-            std::abort();
+        require(consumed <= received.size());
         received.erase(0, consumed);
-        if (rc != 0)
-            return rc;
+        if (result.rc != 0)
+            return result;
         const std::size_t bound = pending.body_len > 0
                                       ? pending.body_len
                                       : vq_p2p::iot_frame_prefix_size + vq_p2p::iot_frame_max_header_len;
-        if (received.size() >= bound || pending.body_len > vq_p2p::iot_frame_max_body_len)
-            std::abort();
+        require(received.size() < bound);
+        require(pending.body_len <= vq_p2p::iot_frame_max_body_len);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -85,10 +100,8 @@
         reads.push_back(stream.substr(at, n));
         at += n;
     }
-    std::vector<frame> cut, whole;
-    const int rc_cut = read_all(reads, cut);
-    const int rc_whole = read_all({stream}, whole);
-    if (rc_cut != rc_whole || !(cut == whole))
-        std::abort();
+    const outcome cut = read_all(reads);
+    const outcome whole = read_all({stream});
+    require(cut == whole);
     return 0;
 }
